When an export file differs between SQLite and PostgreSQL, or between two SQLite runs, the test names only the file. The failure message should also give the first differing line and its content on both sides, so the cause can be read from the test output.

Both comparison loops check `withoutHeaderDate` of one file against `withoutHeaderDate` of the other and pass `qPrintable(it.key())` as the message. The check is right, but a failure says only which file differs. The export folders are under a `QTemporaryDir`, which is normally deleted when the test ends, so whoever reads the output probably has to reproduce the run to learn whether a number format, the row order or a line ending is at fault.

I put the comparison into one helper that returns an empty text when the files agree, and otherwise the place where they part. `runBuiltTool` already follows that convention, so the loops read like the tool calls. Comparing with `QCOMPARE` on the whole contents would be shorter, but it does not point to a line in a long file. The helper applies `withoutHeaderDate` to both sides itself, so a tolerated header date can never be reported as the difference. Splitting at `'\n'` loses nothing: two files give equal lists exactly when their bytes are equal, so the checks stay as strict as they are.

Take `A\r\nB;1.50\r\n` against `A\r\nB;1.5\r\n`. Today the message is just the file's key. With the helper, the key is followed by line 2, `"B;1.50\r"` against `"B;1.5\r"`. I format the lines through `QDebug` because it quotes and escapes a `QByteArray`, which makes a stray carriage return or trailing blank visible.

One file can also be a prefix of the other. For `A\n` against `A`, the lists are `"A"`, `""` and `"A"`, so they part at line 2, where the second file has no line. An empty text there would look the same on both sides, so the missing line is shown as `<end of file>`. No new case is needed, since the data and the pass condition do not change; breaking one exported byte by hand is enough to check the message.

@@ -51,6 +51,23 @@
     head[2] = "<today>";
     return head.join(';') + file.mid(end);
 }
+
+// Where two files first differ, the header date aside: the line's number and
+// its text in each. Empty when they are the same.
+QString difference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> a = withoutHeaderDate(first).split('\n');
+    const QList<QByteArray> b = withoutHeaderDate(second).split('\n');
+    if (a == b)
+        return {};
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const QByteArray none = "<end of file>";
+    QString text;
+    QDebug(&text) << "line" << line + 1 << a.value(line, none) << "against" << b.value(line, none);
+    return text;
+}
 }
 
 class TestDifferential : public QObject
@@ -95,8 +112,8 @@
         QCOMPARE(files[0].keys(), files[1].keys());
         QCOMPARE(files[0].size(), 23);
         for (auto it = files[0].cbegin(); it != files[0].cend(); ++it) {
-            const QByteArray other = files[1].value(it.key());
-            QVERIFY2(withoutHeaderDate(it.value()) == withoutHeaderDate(other), qPrintable(it.key()));
+            const QString differs = difference(it.value(), files[1].value(it.key()));
+            QVERIFY2(differs.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + differs));
         }
 
         // A second run on SQLite writes the same bytes again.
@@ -112,9 +129,10 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QMap<QString, QByteArray> again = exportFiles(backends[0].out);
         QCOMPARE(again.keys(), files[0].keys());
-        for (auto it = again.cbegin(); it != again.cend(); ++it)
-            QVERIFY2(withoutHeaderDate(it.value()) == withoutHeaderDate(files[0].value(it.key())),
-                     qPrintable(it.key()));
+        for (auto it = again.cbegin(); it != again.cend(); ++it) {
+            const QString differs = difference(it.value(), files[0].value(it.key()));
+            QVERIFY2(differs.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + differs));
+        }
     }
 };
 
